`FlowRefresh` spells out the same lifetime guard twice, once for the refresh timer and once for the engine's wake-up call. The decision whether the refresh may rest is spread over three early returns, mixed with the code that arms the wake-up. A reader has to piece together what "nothing to do" means, and a change to the guard has to be made in two places. Please have the guard written once and the rest condition stated in one readable place. Behaviour must stay as it is: the same timer period, and the same circumstances for resting and waking.

`start()` and `restIfNothingToDo()` both hand out a callback that can outlive the object. Each copies `alive_` into a local `std::weak_ptr<int>`, captures it next to `this`, and checks `alive.lock()` before calling one member function. The two callbacks differ only in that member function: `refresh()` for the timer and `endRest()` for the engine's wake-up. The guard is easy to get subtly wrong, for example by capturing the `shared_ptr` itself, so I want it to exist once.

The second awkwardness is at the top of `restIfNothingToDo()`. A six-part condition, then a check on the primer's kick, then a check on the meters each return early, and only after them does the function start its real work of asking the engine to watch. Together these tests answer one question: does processing merely wait for audio, with nothing left that needs the timer? Nothing in the function says so, and two of the six parts, `resting_` and `preview_`, concern this object rather than the state of processing.

For the guard I add `whileAlive`, a small function template in the anonymous namespace. It takes a `std::weak_ptr<int>` and an action, and returns a lambda that runs the action if the lock succeeds. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the token passed to it. I return the lambda itself rather than a `std::function`, so the action is not wrapped in a second type-erased layer before `schedule` or `wakeOnActivity` converts it. Because the helper names `std::weak_ptr` directly, I include `<memory>` here as well.

For the rest decision I add `onlyWaitsForAudio`, which takes the status and the engine's life by const reference. It returns false when processing is off or does not wait for audio, and when a restart is pending or a start is running. Otherwise it returns true only if no primer kick is due and the meters are at rest. `resting_` and `preview_` stay in `restIfNothingToDo()`, since they are the object's own fields. The const reference works because `EngineLife` has a const overload of `watchdog()` and `kicksLeft()` is const, so the signature also tells the reader that the question changes nothing.

Take processing that is active and waiting for audio, with no restart pending and no start running, `callbacks` at 0 and a kick left. Today the second `if` returns before the engine is asked to watch. With the new lines `kickDue` is true, `onlyWaitsForAudio` returns false, and `restIfNothingToDo()` returns at the same point. Now take the same state with `callbacks` at 480 and the meters at rest. Today every early return is passed and `wakeOnActivity` is called. With the new lines `kickDue` is false, the function returns true, and the same call follows.

The order of the tests shifts slightly, because `preview_` is now read before `isActive()`. That cannot matter, since these are plain reads without side effects and any one of them is enough to return. The checks that follow once the engine watches, on a cycle or a playing app in between, stay where they are, because they only make sense after the wake-up is armed.

One case needs care: a refresh started by the timer can go on to rest, and resting probably destroys that same timer while its callback is still on the stack. This is safe today because the lambda touches nothing after `refresh()` returns. `whileAlive` keeps that property: the temporary from `alive.lock()` is gone once the condition is evaluated, and calling the action is the last thing the lambda does. The action is a lambda holding only `this`, which also does nothing after its single call.

No caller has to change. `SystemModel` calls `endRest()` through its own callback, and that function keeps its name and meaning. Tests should pin down that the refresh does not rest while a kick is left and `callbacks` is 0, while a restart is pending, or while the meters still fall, and that it does rest once all of these are over. Another useful check destroys the object while a wake-up is armed, then fires the wake-up and expects no effect.

@@ -6,6 +6,7 @@
 #include "SystemBoostEngine.h"
 #include "SystemStatus.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,26 @@
 
 constexpr double refreshPeriod = 0.2;
 constexpr double silentStartDelay = 5.0;
+
+// `action` as a callback that does nothing once the owner of `alive` is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<int> alive, Action action)
+{
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (alive.lock()) action();
+    };
+}
+
+// Whether processing waits for audio with nothing left to do on time: no restart pending, no
+// start running, no kick of the primer due, no meter still falling.
+bool onlyWaitsForAudio(const SystemStatus& status, const EngineLife& life)
+{
+    if (!status.isActive() || !status.waitingForAudio()) return false;
+    if (life.isRestartPending() || life.isStarting()) return false;
+    // The primer's second kick is due while no cycle came.
+    const bool kickDue = status.stats().callbacks == 0 && life.watchdog().kicksLeft();
+    return !kickDue && MeterBallistics::atRest(status.meters());
+}
 
 }  // namespace
 
@@ -33,13 +54,7 @@
 
 void FlowRefresh::start()
 {
-    std::weak_ptr<int> alive = alive_;
-    timer_ = clock_->schedule(
-        refreshPeriod,
-        [this, alive] {
-            if (alive.lock()) refresh();
-        },
-        true);
+    timer_ = clock_->schedule(refreshPeriod, whileAlive(alive_, [this] { refresh(); }), true);
 }
 
 void FlowRefresh::refresh()
@@ -50,17 +65,8 @@
 
 void FlowRefresh::restIfNothingToDo()
 {
-    if (resting_ || !status_.isActive() || preview_ || !status_.waitingForAudio() || life_.isRestartPending()
-        || life_.isStarting())
-        return;
-    // The primer's second kick is still due.
-    if (status_.stats().callbacks == 0 && life_.watchdog().kicksLeft()) return;
-    if (!MeterBallistics::atRest(status_.meters())) return;
-    std::weak_ptr<int> alive = alive_;
-    if (!engine_.wakeOnActivity([this, alive] {
-            if (alive.lock()) endRest();
-        }))
-        return;
+    if (resting_ || preview_ || !onlyWaitsForAudio(status_, life_)) return;
+    if (!engine_.wakeOnActivity(whileAlive(alive_, [this] { endRest(); }))) return;
     // Asked once the engine watches, so nothing that happens in between goes untold: a cycle
     // since the last reading, or an app that plays (or nobody can say).
     if (engine_.stats().callbacks != status_.stats().callbacks || engine_.isSourceRunningSomewhere() != false) {
